A mount request can keep the window busy for a long time: it may unmount the old image, try several drive letters, compare the files on the drive, run the driver installer and start over. While `MountImage` and `UnmountImage` work, the status bar does not follow these steps, so a slow request looks like a hang.

Please have the status bar name the current step at once: unmounting, the letter being tried and why it moved on, reading the drive, and installing the driver with the tries left. Once mounting or unmounting returns, a caller's own status text must be back.

`MountImage` runs external tools and waits for them. On the way it may unmount an earlier image, start the tool, sleep 200 ms, look at the drives and compare their files with the image. None of these steps touches the status bar, so from the user's side they are one silent block. Each tool run is bounded by `kToolTimeLimitSeconds`, but several of them can follow one another in a single request.

The letter loop is where the silence misleads most. When the drive at a letter does not hold the image, the code stores that letter in `otherImageDrive_` and continues with the next one. Any text that names the first letter is then out of date, because the loop reports neither the new letter nor the reason for it. `kMountLetterTries` is 4, so this can happen three times before the loop gives up.

The other quiet stretch is the driver installer in the mount handler. It starts after a failed mount, and `RepeatMountRequest` then decides whether the whole request runs again. With `kLastRepeatedAttempt` at 5, a chain can hold six requests. The user is not told that the first mount has failed, that a driver is being installed, or how many more rounds may come.

I want the text to come from the places where the work happens, not from the button handlers. `MountImage` knows the letter it is trying, and `UnmountImage` knows whether it is about to run a tool at all. Unmounting is also requested from navigation and from the unattended run, so a text set only in the Unmount handler would miss those. Both functions are members of the form and can reach `JvStatusBar1` directly.

Writing to the bar from these two functions has a price: a caller may have put its own status there and expect to find it afterwards. I therefore use a small scoped object, `PassingStatus`, which remembers the text it finds and puts it back in its destructor. Both functions have early returns, and the destructor covers them without a restoring call before each `return`. A separate progress window would avoid the question, but that is far too much for a line of text.

The text has to be painted immediately. The thread is about to wait for a tool, so a text that is merely set may not appear until the wait is over. The status bar already has `SetSimpleTextNow` for this case: it sets the text and calls `UpdateWindow` on the bar alone. I use it for every step and also for putting the earlier text back, because the caller may go straight on to more blocking work.

Restoring blindly would be slightly wrong. The form also shows hints in the status bar, and if messages are handled during a wait, a hint could replace the step's text. The destructor therefore restores only when the bar still holds what the object showed last. For that comparison I keep the text as read back from the bar rather than the string I passed in, so a control that shortens long text does not defeat the check.

Nesting follows from the same rule. `MountImage` shows its mounting text first and then calls `UnmountImage`, which creates its own object, shows the unmounting text and puts the mounting text back when its block ends. The order on screen is mounting, unmounting, mounting, and the mounting text stands again when the tool starts. In `UnmountImage` the object lives inside the branch that runs the tool, so a call that only clears `ImageMounted` does not disturb the bar. Its scope also includes the 500 ms sleep after the tool.

Take a FileDisk request for drive E: while another wizard grabs E: first, with F: free. Today the loop runs the tool for E:, finds the wrong files, sets `otherImageDrive_` to E and runs the tool for F:, and the bar does not change during any of it. With the new code the bar shows the mounting text for E:, then "Reading drive E:...", then "Drive E: is taken, try 2 of 4. " followed by the mounting text for F:, and then "Reading drive F:...". If F: is accepted, `MountImage` returns and the caller's text is back.

That prefix pushes the important part, the letter now being tried, to the right, and image names can be long. `StatusBar::Fits` says whether a text shows whole, so `Show` takes an optional shorter form and uses it when the longer one would be cut. The shorter form here is the plain mounting text with the current letter. The reason for moving on is the part that can be spared.

For the installer I ask `RepeatMountRequest` with `true`, which means "would a finished installer lead to another request?". If so, the tries left are `kLastRepeatedAttempt + 1 - MountAttempts`. With `MountAttempts` at 1 the text ends in "(5 tries left)...", at 5 it ends in "(1 try left)...", and at 6 there is no count because no repeat will follow. Today all three values leave the bar alone while the installer runs. Using the existing rule instead of writing another comparison keeps the text and the decision together.

The Daemon Tools branch needs one touch. It passes `FirstChangedDrive` a predicate that compares a drive with the image, and that predicate is the place to announce which drive is being read. The predicate still returns the result of `DriveHoldsImage` for the same letter, so the choice of drive is unaffected. After a successful mount the handler calls `DetectDistroKind`, which also reads the drive, so the same reading text goes there. The final mounted status replaces it on the next statement.

Nothing about the mounting itself should move. The tool calls, the sleeps, the order of the letters, `otherImageDrive_` and the repeat decision keep their conditions, and I do not make the tools run asynchronously just to animate a progress display. The new sentences live in this file's unnamed namespace, because they describe steps that only this file performs. The existing mounting and unmounting sentences are reused from `MountRules.h`.

A test should put a marker text into the status bar, call `MountImage` with a tool stub that fails, and expect the marker afterwards; the same check fits `UnmountImage`. A second case can let the first letter show another image and read the bar while the tool stub runs for the second letter, with a bar wide enough for the long text and one that is too narrow. For the installer text, the values worth pinning are `MountAttempts` 1, 5 and 6, since they cover the plural, the singular and the missing count. I still have to check whether any existing test reads the bar in the middle of a request, though the texts left after the handlers finish stay as they are.

@@ -56,6 +56,57 @@
     return ready;
 }
 
+// While the files of a drive are compared with the image or looked through.
+std::string ReadingDriveStatus(char letter) {
+    return std::string("Reading drive ") + letter + ":...";
+}
+
+// A further letter of one request: why it moved on, then the mounting text of the letter
+// that it tries now.
+std::string NextLetterStatus(char taken, int tryNumber, const std::string& mounting) {
+    return std::string("Drive ") + taken + ": is taken, try " + std::to_string(tryNumber) +
+           " of " + std::to_string(kMountLetterTries) + ". " + mounting;
+}
+
+// While the driver installer runs after a failed mount. The tries left are the requests that
+// may still follow in this chain once the installer has finished.
+std::string InstallingDriverStatus(std::int32_t mountAttempts) {
+    const std::string text = "Mounting ISO failed, installing the mount driver";
+    if (!RepeatMountRequest(true, mountAttempts))
+        return text + "...";
+    const std::int32_t triesLeft = kLastRepeatedAttempt + 1 - mountAttempts;
+    return text + " (" + std::to_string(triesLeft) +
+           (triesLeft == 1 ? " try left)..." : " tries left)...");
+}
+
+// The steps of a mount or unmount in the status bar, painted at once because the window
+// stands still while a tool runs. At the end the bar gets back the text that was there
+// before, so that a caller's own status stays; a text that something else has put there
+// since the last step is left alone.
+class PassingStatus {
+  public:
+    explicit PassingStatus(ui::StatusBar& bar) : bar_(bar), before_(bar.SimpleText()) {}
+    PassingStatus(const PassingStatus&) = delete;
+    PassingStatus& operator=(const PassingStatus&) = delete;
+    ~PassingStatus() {
+        if (!shown_.empty() && bar_.SimpleText() == shown_)
+            bar_.SetSimpleTextNow(before_);
+    }
+
+    // The shorter text, when there is one, is shown where the bar would cut the first.
+    void Show(const std::string& text, const std::string& shorter = {}) {
+        const bool cut = !shorter.empty() && !bar_.Fits(text);
+        bar_.SetSimpleTextNow(cut ? shorter : text);
+        // As the bar holds it: it may have shortened the text.
+        shown_ = bar_.SimpleText();
+    }
+
+  private:
+    ui::StatusBar& bar_;
+    std::string before_;
+    std::string shown_; // empty: no step shown yet
+};
+
 MountControls ReadMountControls(TMainForm& f) {
     MountControls c;
     c.mount = f.Source.JvXPButtonMount.Enabled();
@@ -85,6 +136,10 @@
     if (drive == '\0' || imagePath.empty() || SourceMode == smCdRom)
         return;
     const ImageTool tool = ToolOf(SourceMode);
+    const std::string fileName = FileNameOf(imagePath);
+    PassingStatus status(JvStatusBar1);
+    status.Show(MountingStatus(tool, fileName, drive));
+    // Unmounting shows its own text and then puts the mounting text back.
     if (tool == ImageTool::DaemonTools)
         UnmountImage(drive);
     else if (ImageMounted)
@@ -104,8 +159,11 @@
         Sleep(200);
         ImageMounted = true;
         // The image went into one of the tool's own drives: one that changed and shows it.
-        const char found = FirstChangedDrive(
-            before, ProbeDrives(), [&](char letter) { return DriveHoldsImage(letter, imagePath); });
+        const auto showsImage = [&](char letter) {
+            status.Show(ReadingDriveStatus(letter));
+            return DriveHoldsImage(letter, imagePath);
+        };
+        const char found = FirstChangedDrive(before, ProbeDrives(), showsImage);
         if (found == '\0') {
             ImageMounted = false;
             return;
@@ -127,11 +185,17 @@
         if (letter == '\0')
             return;
         tried |= std::uint32_t{1} << (letter - 'A');
+        const std::string mounting = MountingStatus(tool, fileName, letter);
+        if (otherImageDrive_ == '\0')
+            status.Show(mounting);
+        else
+            status.Show(NextLetterStatus(otherImageDrive_, i + 1, mounting), mounting);
         ExecAndWait(program, MountParameters(tool, shortPath, letter), SW_HIDE, true,
                     kToolTimeLimitSeconds);
         Sleep(200);
         if (!(sysinfo::DrivesInUse() & (std::uint32_t{1} << (letter - 'A'))))
             return; // the tool failed
+        status.Show(ReadingDriveStatus(letter));
         if (!DriveHoldsImage(letter, imagePath)) {
             otherImageDrive_ = letter;
             continue;
@@ -163,6 +227,9 @@
         const ImageTool tool = ToolOf(SourceMode);
         const std::string program =
             tool == ImageTool::DaemonTools ? DaemonToolsExe : ProgramFolder() + "FileDisk.exe";
+        // Shown whoever asked for it: a button, a page change or the next mount.
+        PassingStatus status(JvStatusBar1);
+        status.Show(std::string(drive == kAllImages ? kUnmountingAllStatus : kUnmountingStatus));
         ExecAndWait(program, UnmountParameters(tool, drive), SW_HIDE, true, kToolTimeLimitSeconds);
         Sleep(500);
     }
@@ -206,6 +273,7 @@
     if (ImageMounted) {
         const char imageDrive =
             tool == ImageTool::FileDisk ? MountDrive : RemoveModules.JvDriveCombo1.Drive();
+        JvStatusBar1.SetSimpleTextNow(ReadingDriveStatus(imageDrive));
         DetectDistroKind(imageDrive);
         JvStatusBar1.SetSimpleText(DistroKind != dkNone ? MountedStatus(fileName, imageDrive)
                                                    : MountedNotVrelStatus(fileName, imageDrive));
@@ -229,6 +297,8 @@
         return;
     }
 
+    // Replaced by the repeated request's texts or by the final failure.
+    JvStatusBar1.SetSimpleTextNow(InstallingDriverStatus(MountAttempts));
     const bool installerFinished =
         ExecAndWait(ProgramFolder() + "INSTDRVW.EXE", std::string(kDriverInstallerParameters),
                     SW_HIDE, true, kToolTimeLimitSeconds);
